When a gateway's host name resolves to several addresses, the dial tries them one after another, and a silent address can use up the whole handshake timeout. The dial then fails even though another address would have answered. An address that does not answer should leave part of the limit for those after it, without being cut off after an unreasonably short wait. IPv4 and IPv6 addresses should be tried alternately, starting with the first one returned, so that one dead family does not hold up the other. A host with one address should behave as it does today.

The `connect` lambda in `StartDial` hands the whole list of endpoints to `net::async_connect`, which tries them in order and moves on only when an attempt ends with an error. A refused address ends at once, so that case works. An address that drops packets silently ends only when the operating system gives up, and that usually takes longer than any sensible dial limit.

The only limit on the dial is the one that `Dial` puts on `read_timer` with `opts.handshake_timeout`. When it fires, its handler sets `*timed_out` and closes the socket, which ends the dial as a whole. Nothing in between says that one address has had enough time, so the first silent address takes everything that is left.

Take a host with two addresses, the first silent and the second healthy, under the default limit of 15000 ms. Under the present lines the first attempt runs until `read_timer` fires, the socket is closed, and the dial fails, probably with a timeout text. The second address is never tried. `bridge.cpp` dials its configured gateway URL through this function, so a repeated dial that gets the same address order runs into the same wall.

The fix is to give each address except the last a share of the remaining time. The share is the time left divided by the number of addresses still to be tried, including the current one. In the example, with a negligible lookup, the first address gets 7.5 s, and then the second gets the other 7.5 s. If an early address is refused at once, its unused time goes back into the pool, because the share is computed afresh before each attempt.

The last address needs no timer of its own, since the overall limit already bounds it. This also keeps a single address, or a literal address in the URL, as it is today: the only attempt is the last one and may use the entire limit. Its error also reaches `fail` with the same `step` as now.

An even division alone goes wrong with many addresses or a short limit, because the share can fall below what a slow mobile link needs to connect at all. So I put a floor of 2 s under it. With a limit of 3 s and two addresses, half would be 1.5 s, so the first gets 2 s and the second the remaining 1 s. With a limit of 2 s or less the floor covers all of it, and the first address keeps the dial to itself if it stays silent, as today. I prefer that to cutting off an address that might have answered.

The floor makes the order matter more. If a name yields three IPv6 addresses followed by one IPv4 address and the network carries no IPv6, the working address waits behind three shares. With the families taking turns, the order becomes IPv6, IPv4, IPv6, IPv6, so the IPv4 address is reached after the first share, which is 3.75 s out of 15 s. The first address returned stays first and each family keeps its own order, so the resolver's preference still decides where the dial begins.

The obvious alternative is to race several sockets and keep the winner. That would be faster with a dead address, but `c.Socket()` is the lowest layer of the WebSocket stream, and under TLS of the SSL stream as well. Racing would need extra sockets, a way to move the winner into that layer, and cancellation of the losers on every exit path. Sequential attempts on the one socket solve the actual problem with much less state.

Passing a connect condition to `net::async_connect` does not help either, since such a condition is consulted between attempts and cannot interrupt one that hangs. Closing the socket from a timer during a range connect is no better, because the range operation takes a closed socket as a request to stop altogether. I therefore need my own loop over the endpoints, using the socket's `async_connect` for one endpoint at a time. The socket is closed before each attempt, so that it reopens with the protocol of the endpoint in question.

The delicate part is the race between the address timer and the connect handler, both of which run on the I/O thread. Cancelling a timer does not recall a handler that is already queued with success. Such a late handler could close a socket that has just connected, or the socket of the next attempt. Each timer handler therefore remembers the index of its attempt, and the connect handler advances `next_` before doing anything else, so a late timer handler sees a different index and returns.

The opposite order matters too. The timer may close the socket while a successful connect handler is already queued, and that handler then sees no error on a socket that is closed. The flag `expired_` records this, and the result is turned into `operation_aborted`, so the loop goes on to the next address instead of starting a handshake on a closed socket.

The loop must also know when to stop. `Shutdown` and the overall limit both end an attempt by closing the socket, which looks just like an expired share. After a failure the loop therefore checks `c_.closed` and `*timed_out_` before it tries another address, otherwise a cancelled dial would reopen the socket. Both places that end the dial also cancel the new timer, so it leaves no pending wait to hold up the I/O loop.

Lifetime needs some care as well. The loop's state is held by its own pending handlers, and it refers to the connection by reference, as the existing handlers already do with `&c`. A strong pointer to the connection inside its own queue could keep it alive, so I avoid one. When every address fails, the last address's error is reported, as `net::async_connect` does today. Shares of addresses that expired earlier do not appear in the text.

`DialOptions` already accepts a `lookup`, so a test can supply the address list. One test should return a silent address followed by the address of a local gateway, and expect the dial to succeed well within the limit. Another should put a refusing address first and expect success without any wait. A third should cancel the context during the first silent attempt and expect a prompt failure with no move to the second address. A silent address is hard to arrange portably, because some sandboxes reject unroutable destinations at once, so the first test has to make sure that its address really hangs.

@@ -45,6 +45,9 @@
 // How long a pong may take to leave after its ping.
 constexpr std::chrono::seconds kPongLimit{5};
 
+// The least time a silent address is given before the dial turns to the host's next one.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
 // Tells when the pong of a ping has left. The WebSocket library writes pongs itself, behind any write under way,
 // from within the read that met the ping, and that read goes on only once the pong is written: so the pong has
 // left when the socket is read again or a message is delivered after the ping.
@@ -80,6 +83,7 @@
   net::steady_timer read_timer{ioc};
   net::steady_timer write_timer{ioc};
   net::steady_timer pong_timer{ioc};
+  net::steady_timer connect_timer{ioc};  // bounds the dial's attempt at one address
   beast::flat_buffer read_buf;
   bool closed = false;
   bool read_timed_out = false;
@@ -116,6 +120,7 @@
     read_timer.cancel();
     write_timer.cancel();
     pong_timer.cancel();
+    connect_timer.cancel();
     CloseSocket();
   }
 
@@ -291,8 +296,78 @@
   return out;
 }
 
+// The addresses with IPv4 and IPv6 taking turns, beginning with the first one's family; each family keeps its own
+// order. A family that the network does not carry then cannot hold up the other with a row of dead addresses.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::deque<tcp::endpoint> first, second;
+  for (const auto& e : endpoints) {
+    (e.protocol() == endpoints.front().protocol() ? first : second).push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  while (!first.empty() || !second.empty()) {
+    for (auto* family : {&first, &second}) {
+      if (family->empty()) continue;
+      out.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return out;
+}
+
+// Connects to the first address that answers, trying them in order. Each but the last may take only its share of
+// the time left to the dial, so that a silent one leaves time for the next. Runs on the I/O thread; the pending
+// handlers keep it alive, and it holds the connection by reference, as a strong hold would sit in its own loop.
+template <class C>
+class Connector : public std::enable_shared_from_this<Connector<C>> {
+ public:
+  // done gets no error once connected, else the error of the last address tried.
+  Connector(C& c, std::vector<tcp::endpoint> endpoints, std::shared_ptr<bool> timed_out,
+            std::function<void(beast::error_code)> done)
+      : c_(c), endpoints_(std::move(endpoints)), timed_out_(std::move(timed_out)), done_(std::move(done)) {}
+
+  void TryNext() {
+    auto self = this->shared_from_this();
+    beast::error_code ignored;
+    c_.Socket().close(ignored);  // the next address may be of the other family
+    if (next_ + 1 < endpoints_.size()) {
+      c_.connect_timer.expires_after(Share());
+      c_.connect_timer.async_wait([self, at = next_](beast::error_code ec) {
+        if (ec || at != self->next_) return;  // that attempt is over
+        self->expired_ = true;
+        self->c_.CloseSocket();
+      });
+    }
+    c_.Socket().async_connect(endpoints_[next_], [self](beast::error_code ec) { self->Tried(ec); });
+  }
+
+ private:
+  void Tried(beast::error_code ec) {
+    ++next_;  // a timer handler already queued now finds its attempt over
+    c_.connect_timer.cancel();
+    // The socket is closed then, even if the connect had just succeeded.
+    if (std::exchange(expired_, false)) ec = net::error::operation_aborted;
+    if (!ec || c_.closed || *timed_out_ || next_ == endpoints_.size()) return done_(ec);
+    TryNext();
+  }
+
+  // During the dial the read timer holds its overall limit.
+  net::steady_timer::duration Share() const {
+    const auto left = c_.read_timer.expiry() - net::steady_timer::clock_type::now();
+    const auto untried = static_cast<std::int64_t>(endpoints_.size() - next_);
+    return std::max<net::steady_timer::duration>(left / untried, kMinAddressTime);
+  }
+
+  C& c_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::shared_ptr<bool> timed_out_;
+  std::function<void(beast::error_code)> done_;
+  std::size_t next_ = 0;  // the address being tried
+  bool expired_ = false;  // its share ran out
+};
+
 // Lookup, connect, TLS, upgrade: all but the lookup on the connection's I/O thread, under one overall time
-// limit. A timeout or a cancellation during the lookup ends the dial at once; the lookup's late answer is dropped.
+// limit, which the host's addresses share while connecting. A timeout or a cancellation during the lookup ends
+// the dial at once; the lookup's late answer is dropped.
 template <class C>
 void StartDial(const std::shared_ptr<C>& cp, const Target& t, const DialOptions& opts,
                std::promise<std::optional<DialFailure>>& done, std::shared_ptr<bool> timed_out) {
@@ -320,8 +395,8 @@
     });
   };
   const std::string step = "dial tcp " + t.host_header;
-  auto connect = [&c, t, step, fail, upgrade](const std::vector<tcp::endpoint>& endpoints) {
-    net::async_connect(c.Socket(), endpoints, [&c, t, step, fail, upgrade](beast::error_code ec, const tcp::endpoint&) {
+  auto connect = [&c, t, step, fail, upgrade, timed_out](std::vector<tcp::endpoint> endpoints) {
+    auto connected = [&c, t, step, fail, upgrade](beast::error_code ec) {
       if (ec) return fail(ec, step);
       beast::error_code ignored;
       c.Socket().set_option(tcp::no_delay(true), ignored);
@@ -336,7 +411,8 @@
       } else {
         upgrade();
       }
-    });
+    };
+    std::make_shared<Connector<C>>(c, std::move(endpoints), timed_out, connected)->TryNext();
   };
 
   // An address needs no lookup.
@@ -364,7 +440,7 @@
       if (!bad) endpoints.emplace_back(ip, static_cast<unsigned short>(std::strtoul(port.c_str(), nullptr, 10)));
     }
     if (endpoints.empty()) return fail({}, step, "no address found");
-    connect(endpoints);
+    connect(AlternateFamilies(endpoints));
   };
   HostLookup lookup = opts.lookup ? opts.lookup : SystemLookup;
   std::weak_ptr<C> weak = cp;
@@ -403,6 +479,7 @@
         if (!ec) {
           *timed_out = true;
           if (c.abort_lookup) std::exchange(c.abort_lookup, nullptr)();
+          c.connect_timer.cancel();
           c.CloseSocket();
         }
       });
